Colour interpolation and hex formatting both spell out the same arithmetic separately for red, green and blue, so a slip in one channel is easy to make and hard to spot. State each rule once, and keep every resulting colour exactly as it is.

Today `mix` works on a single channel: it takes two ints and a share and rounds with `std::lround`. So `colourOf` has to bind the two neighbouring stops to `a` and `b` and then call `mix` three times, passing the same `share` each time. `hexColour` has the same shape, because it writes `std::clamp` with the bounds 0 and 255 once per channel. The compiler would accept `a.green` paired with `b.blue`, or a wrong bound in one of the clamps, and the result would only be a slightly wrong colour.

What `colourOf` really wants is the colour between two stops, so I let `mix` take two `Rgb` values and return one. The rounding expression moves unchanged into a small lambda that captures `share`, and the pairing of channels happens in one place next to it. `colourOf` then passes the stops at `below` and `below + 1` directly. In `hexColour` a local lambda holds the clamp, since nothing else here needs it. I considered a general helper that applies a function to all channels, but `mix` reads two colours and `hexColour` passes three separate arguments to `snprintf`, so it would be more machinery than the repetition it replaces. I also keep the expression `a + (b - a) * share` rather than a library interpolation, which could round differently at a half.

Take the stops {0, 100, 200} and {100, 200, 100} with a share of 0.25. The present three calls give {25, 125, 175}, and the new `mix` gives the same, which `hexColour` prints as `#197daf`. For an out-of-range colour such as {300, -5, 16}, both forms print `#ff0010`. The clamp lambda returns an int by value, so no reference to the temporary bounds escapes from it.

The signatures of `colourOf` and `hexColour` stay the same, so the heatmap code that fills its cells through them is unaffected. The heatmap tests already compare `hexColour(colourOf(scale, value))` with expected strings, which exercises both functions together. A useful extra check would use stops whose three channels all change by different amounts, because a swapped channel would then show up.

@@ -27,7 +27,13 @@
 // WCAG 2.1: text is light where the fill's relative luminance is below this.
 constexpr double kLightTextBelow = 0.3;
 
-int mix(int a, int b, double share) { return static_cast<int>(std::lround(a + (b - a) * share)); }
+// The colour at a share (0 ... 1) of the way between two stops, each channel rounded.
+Rgb mix(const Rgb& from, const Rgb& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
 
 // sRGB channel to linear light (IEC 61966-2-1).
 double linearChannel(int channel) {
@@ -56,15 +62,14 @@
     if (position >= static_cast<double>(last)) return scale.stops.back();
     const std::size_t below = static_cast<std::size_t>(std::floor(position));
     const double share = position - static_cast<double>(below);
-    const Rgb& a = scale.stops[below];
-    const Rgb& b = scale.stops[below + 1];
-    return {mix(a.red, b.red, share), mix(a.green, b.green, share), mix(a.blue, b.blue, share)};
+    return mix(scale.stops[below], scale.stops[below + 1], share);
 }
 
 std::string hexColour(Rgb colour) {
     char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", std::clamp(colour.red, 0, 255),
-                  std::clamp(colour.green, 0, 255), std::clamp(colour.blue, 0, 255));
+    const auto byte = [](int channel) { return std::clamp(channel, 0, 255); };
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(colour.red), byte(colour.green),
+                  byte(colour.blue));
     return text;
 }
 
